The lent table tests let lost pages slip through. When a lend has ended and its page is gone from the write buffer, the sweep test skips its byte check. The small-table test never looks at the cached file in its rounds of single ends, and the random test drops its periodic full check whenever that step draws a lend for an offset already lent. I want these tests to fail when an ended lend does not give back the bytes last written through it, including after sweeps and clears, because that is how a transaction would lose data.

The three table tests exist to show that a lend keeps its page out of the write buffer while the table holds it, and puts the page back with its bytes when it ends. `find` and `size` cover the table's half of that. The half that matters for data is whether the page comes back, and there the present checks have holes of different kinds. I want to close them together, because they all weaken the same guarantee.

The clearest hole is in the sweep test's `check`. It compares the byte only under `if (!buffered->lent && buffered->buffer)`. The second condition is there because offsets never lent have nothing in the write buffer. It cannot tell those offsets from one that was lent, written and then lost, so a page that vanishes when its lend ends is treated as a page that never existed.

Take the offset `3 * 64 * PS`. The sweep test writes `3 + 1`, so 4, into its first byte. If a faulty sweep dropped the page, `buffered->lent` would be false and `buffered->buffer` null, the condition would be false, and the check would pass. What is missing is a record of which offsets have been lent, so that the absence of a buffer can be judged.

The same test has a quieter weakness. The byte depends only on the offset, so every lend of `3 * 64 * PS` writes 4 again. If a later lend ended by giving back bytes from an earlier one, the comparison would still hold. The byte has to vary from lend to lend before it can prove that the latest bytes came back.

The random test already keeps `marks`, which is the record I need, but it has a control-flow bug. When a step draws `op < 550` for an offset the model already holds, it runs `continue`. That skips the whole rest of the loop body, including the size comparison and the full check due when `step % 250` is zero. For example, step 250 with an `op` of 300 and a held offset performs no check at all, and the next full check is not due before step 500.

I could wrap the lend branch in another condition, but turning such a draw into a look-up is simpler and more useful. Setting `op` to 800 sends the step past the erase branch into the look-up branch, which compares the number and the byte of the held lend. The look-up draws nothing from `rng`, and neither did `continue`, so the sequence of offsets and operations for each seed stays the same. In the example, step 250 now looks the lend up and then runs the full check.

The random test also looks at the cached file too late after a sweep or a clear. Those operations end many lends at once, yet the full check may come up to 249 steps later. By then some of the ended offsets may have been lent again, with their pages overwritten, and the evidence is gone. Running the full check on any step whose `op` is 996 or more catches the state at once. Such draws are four in a thousand, so the extra cost is small.

After its last `table.clear()`, the random test only expects that no page is lent. It says nothing about the bytes, although `clear` has just ended every remaining lend. The full check with an empty model covers both, because every offset in `marks` must then have a buffer holding its byte. The final `clear` in the small-table test needs the same treatment, since today only the table's size and capacity are examined there.

The small-table test has the widest gap in its rounds. Its `lend` writes nothing into the page and its `check` asks only the table, so an `erase` that shifts slots and ends the wrong lend's page, or loses one, could go unnoticed as long as the numbers are right. This is the test with long probe runs, which is where moving lends between slots is most likely to go wrong. It should therefore look at the pages as well.

One shared function, `check_lends`, suits this better than repairing three similar loops. It takes the table, the cached file, the model, the marks and the offsets to ask about. For each offset it requires that the table finds a lend exactly when the model holds one, with the right number and the marked byte readable through the lend. It also requires that the cached file reports the page lent in exactly those cases. An offset with a mark but no lend must have a buffer with the marked byte, and an offset with neither is left alone. The two tests that have a `check` lambda keep it as a thin wrapper, so their existing calls stay as they are.

The marks must differ from the state of an untouched page. `writable_page` with overwrite zero-fills the buffer by default, so a mark of 0 would match a page nobody wrote. The random test's `static_cast<uint8_t>(rng())` can give 0, and `1 + rng() % 255` cannot, while still drawing once. The other two tests derive the mark from `next_index` as `1 + next_index % 251`. A lend made at index 3 then writes 4 and one at index 70 writes 71, so two lends of one offset share a byte only when their indices are a multiple of 251 apart.

The lifetime of `marks` matters. In the small-table test and the sweep test it has to live as long as the cached file, beside `next_index`, because a page given back in one round stays in the write buffer for later rounds and must keep its last byte. In the random test the record belongs to one seed, and the write buffer is discarded at the end of each seed, so the two stay in step there.

The stricter requirement could only misfire if a page left the write buffer for a legitimate reason. None of these tests flushes, and each gives its cached file a 256 MiB budget, of which the write buffer may hold up to 64 MiB. Even the small-table test's 700 pages of 4096 bytes are under 3 MiB, so nothing should be written out early. The cost is one `buffered_page` call for each offset asked, which I expect to be modest next to the table look-ups already made there.

The behaviour to pin down is therefore that after an `erase`, a sweep or a clear, each offset once lent either is still lent or has its latest byte in the write buffer. The remaining gap is in the part of the small-table test that ends 700 lends one at a time. There the model is emptied and the test goes straight on to lend every offset again, which would overwrite a lost page. A check between the two steps closes that gap. The existing comparison of byte 7 further on can stay, since the marks use byte 0 and do not disturb it.

@@ -32,6 +32,33 @@
 using testing::MemoryFile;
 
 constexpr uint64_t PS = 4096;
+
+// Checks a table and the cached file its lends come from at each offset of `asked`. The table
+// finds exactly the lends of `model`, and the cached file sees exactly those pages lent. `marks`
+// holds the first byte last written through each offset's lend, and keeps it once the lend has
+// ended: a lend still held shows that byte, and an ended one has given its page back with it. An
+// offset without a mark was never lent, so nothing is asked of its page but that it is not lent.
+void check_lends(LentPages::Table& table, CachedFile& cf, const std::map<uint64_t, PageNumber>& model,
+                 const std::map<uint64_t, uint8_t>& marks, const std::vector<uint64_t>& asked) {
+  ASSERT_EQ(table.size(), model.size());
+  for (uint64_t at : asked) {
+    const LentPages::Lent* found = table.find(at);
+    auto it = model.find(at);
+    auto mark = marks.find(at);
+    ASSERT_EQ(found != nullptr, it != model.end()) << at;
+    if (found != nullptr) {
+      ASSERT_EQ(found->number, it->second) << at;
+      ASSERT_TRUE(mark != marks.end()) << at;
+      ASSERT_EQ(found->lend.mem()[0], mark->second) << at;
+    }
+    auto buffered = cf.buffered_page(at, PS);
+    ASSERT_TRUE(buffered.has_value()) << at;
+    ASSERT_EQ(buffered->lent, it != model.end()) << at;
+    if (buffered->lent || mark == marks.end()) continue;
+    ASSERT_TRUE(buffered->buffer) << at << ": the page of an ended lend is gone";
+    ASSERT_EQ((*buffered->buffer)[0], mark->second) << at;
+  }
+}
 
 TEST(LentTable, MatchesAMapOnRandomOperations) {
   // Offsets as one shard of the registry sees them (every 64th page), and a few close together,
@@ -53,12 +80,15 @@
     bool grew = false;
     for (int step = 0; step < 6000; ++step) {
       const uint64_t offset = offsets[rng() % offsets.size()];
-      const uint64_t op = rng() % 1000;
+      uint64_t op = rng() % 1000;
+      // A lend drawn for an offset that has one becomes a look-up of it, so that the step still
+      // reaches the checks at its end.
+      if (op < 550 && model.contains(offset)) op = 800;
       if (op < 550) {
-        if (model.contains(offset)) continue;
         auto lend = cf.writable_page(offset, PS, true);
         ASSERT_TRUE(lend.has_value());
-        const uint8_t mark = static_cast<uint8_t>(rng());
+        // Never zero, which a page nobody wrote to would show.
+        const uint8_t mark = static_cast<uint8_t>(1 + rng() % 255);
         lend->mem()[0] = mark;
         const PageNumber number(1, next_index++ % (1u << 20), 0);
         LentPages::Lent& placed = table.insert(offset, LentPages::Lent{number, std::move(*lend)});
@@ -87,30 +117,15 @@
       }
       grew = grew || model.size() > 100;
       ASSERT_EQ(table.size(), model.size());
-      if (step % 250 != 0) continue;
-      for (uint64_t at : offsets) {
-        const LentPages::Lent* found = table.find(at);
-        ASSERT_EQ(found != nullptr, model.contains(at)) << at;
-        if (found != nullptr) {
-          ASSERT_EQ(found->number, model.at(at));
-        }
-        auto buffered = cf.buffered_page(at, PS);
-        ASSERT_TRUE(buffered.has_value());
-        ASSERT_EQ(buffered->lent, model.contains(at)) << at;
-        // An ended lend gave its bytes back as written.
-        if (!buffered->lent && marks.contains(at)) {
-          ASSERT_TRUE(buffered->buffer);
-          ASSERT_EQ((*buffered->buffer)[0], marks[at]);
-        }
-      }
+      // Every so often, and right after a sweep or a clear, which end many lends at once: a later
+      // lend of the same offset would overwrite a page that came back wrong.
+      if (step % 250 != 0 && op < 996) continue;
+      ASSERT_NO_FATAL_FAILURE(check_lends(table, cf, model, marks, offsets));
     }
     EXPECT_TRUE(grew);
     table.clear();
-    for (uint64_t at : offsets) {
-      auto buffered = cf.buffered_page(at, PS);
-      ASSERT_TRUE(buffered.has_value());
-      EXPECT_FALSE(buffered->lent);
-    }
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(check_lends(table, cf, model, marks, offsets));
     cf.discard_write_buffer();
   }
 }
@@ -126,25 +141,20 @@
   file->bytes.resize((700 * 64 + 1) * PS);
   CachedFile cf(std::make_unique<MemoryBackend>(file), PS, uint64_t{256} << 20);
   uint32_t next_index = 0;
+  // Kept across the rounds, as the write buffer keeps the pages given back in them.
+  std::map<uint64_t, uint8_t> marks;
   auto lend = [&](LentPages::Table& table, std::map<uint64_t, PageNumber>& model, uint64_t offset) {
     auto page = cf.writable_page(offset, PS, true);
     ASSERT_TRUE(page.has_value());
+    const uint8_t mark = static_cast<uint8_t>(1 + next_index % 251);
+    page->mem()[0] = mark;
     const PageNumber number(1, next_index++ % (1u << 20), 0);
     table.insert(offset, LentPages::Lent{number, std::move(*page)});
     model.emplace(offset, number);
+    marks[offset] = mark;
   };
   auto check = [&](LentPages::Table& table, const std::map<uint64_t, PageNumber>& model,
-                   const std::vector<uint64_t>& asked) {
-    ASSERT_EQ(table.size(), model.size());
-    for (uint64_t at : asked) {
-      const LentPages::Lent* found = table.find(at);
-      auto it = model.find(at);
-      ASSERT_EQ(found != nullptr, it != model.end()) << at;
-      if (found != nullptr) {
-        ASSERT_EQ(found->number, it->second) << at;
-      }
-    }
-  };
+                   const std::vector<uint64_t>& asked) { check_lends(table, cf, model, marks, asked); };
 
   std::mt19937_64 rng(11);
   for (int round = 0; round < 3000; ++round) {
@@ -182,6 +192,8 @@
   table.clear();
   EXPECT_EQ(table.capacity(), 0u);
   model.clear();
+  // Each of the single ends gave its page back, seen before the offsets are lent again.
+  ASSERT_NO_FATAL_FAILURE(check(table, model, offsets));
   // A grown table cleared while it holds every lend ends each of them, with the bytes written
   // through it back in the write buffer, and gives its slots back.
   for (uint64_t at : offsets) {
@@ -205,6 +217,9 @@
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.capacity(), 16u);
+  // A clear that keeps the slots ends the lends in them all the same.
+  model.clear();
+  ASSERT_NO_FATAL_FAILURE(check(table, model, offsets));
   cf.discard_write_buffer();
 }
 
@@ -220,30 +235,20 @@
   CachedFile cf(std::make_unique<MemoryBackend>(file), PS, uint64_t{256} << 20);
   uint32_t next_index = 0;
   std::map<uint64_t, PageNumber> model;
+  std::map<uint64_t, uint8_t> marks;
   auto lend = [&](LentPages::Table& table, uint64_t offset) {
     auto page = cf.writable_page(offset, PS, true);
     ASSERT_TRUE(page.has_value());
-    page->mem()[0] = static_cast<uint8_t>(offset / (64 * PS) + 1);
+    // The byte follows the lend, not the offset, so that bytes left from an earlier lend of the
+    // same page do not pass for those of the last one.
+    const uint8_t mark = static_cast<uint8_t>(1 + next_index % 251);
+    page->mem()[0] = mark;
     const PageNumber number(1, next_index++, 0);
     table.insert(offset, LentPages::Lent{number, std::move(*page)});
     model[offset] = number;
-  };
-  auto check = [&](LentPages::Table& table) {
-    ASSERT_EQ(table.size(), model.size());
-    for (uint64_t at : offsets) {
-      const LentPages::Lent* found = table.find(at);
-      ASSERT_EQ(found != nullptr, model.contains(at)) << at;
-      if (found != nullptr) {
-        ASSERT_EQ(found->number, model.at(at));
-      }
-      auto buffered = cf.buffered_page(at, PS);
-      ASSERT_TRUE(buffered.has_value());
-      ASSERT_EQ(buffered->lent, model.contains(at)) << at;
-      if (!buffered->lent && buffered->buffer) {
-        ASSERT_EQ((*buffered->buffer)[0], static_cast<uint8_t>(at / (64 * PS) + 1)) << at;
-      }
-    }
-  };
+    marks[offset] = mark;
+  };
+  auto check = [&](LentPages::Table& table) { check_lends(table, cf, model, marks, offsets); };
   auto sweep_all = [&](LentPages::Table& table) {
     table.erase_if([](const LentPages::Lent&) { return true; });
     model.clear();
